On a worksheet in the block layout, the blanks of the command groups do not say which form is wanted. Elsewhere the pronoun stands before the blank, as in "yo ______". A command has no pronoun, so its blanks look alike and a student cannot tell tú from nosotros.

A blank without a pronoun should show the person's name in brackets before it, for example "(tú) ______", in the text, Markdown and HTML output. The brackets keep the name from being read as part of the answer. Lines that print their form should read as they do today.

The trouble starts in handoutLine. When a page line begins with the person's name and a space, the line is split into pronoun and form. Otherwise only form is set, to the whole text, and pronoun stays empty. The commands take that second path, because a line such as "¡ten!" has no pronoun in front of it.

That is harmless while the form is printed, since "¡ten!" is complete in itself. It goes wrong once the line is a blank. In appendTextBlock the blank branch writes line.pronoun and a space only if the pronoun is not empty, then textBlank. The present comment there says the pronoun is kept to show which form is wanted, and then accepts that a command gets only the blank. So the one hint the student needs is missing for these groups. The Markdown and HTML block writers have the same gap, because they also read line.pronoun and nothing else to identify the line.

Take the tú line of the affirmative command of tener, with text "¡ten!", an empty pronoun and blank set. Today the text writer gives six spaces and the blank. The nosotros line below it gives exactly the same characters. In Markdown both are "- " followed by the escaped blank, and in HTML both are rows whose first cell is empty. With the new lines, the text writer gives six spaces, "(tú) " and the blank for the first, and six spaces, "(nosotros) " and the blank for the second. Markdown gives "- (tú) " before the escaped blank, and the first HTML cell holds "(tú)".

The information is already on the line: person is set for commands just as for other lines, and personName turns it into a name. I put the decision into one small function, lineLead, which returns what stands before a form or a blank. If the line is not a blank, or has a pronoun, it returns the pronoun unchanged. Otherwise it returns the person's name in brackets. The three block writers call it in place of reading line.pronoun, so they cannot drift apart on the rule.

The obvious alternative is to fill in pronoun in handoutLine whenever the text has none. I decide against that, because the model documents pronoun as empty in the commands, and other code may rely on it. It would also put a name before commands that are printed in full, so an ordinary handout would change from "¡ten!" to something longer. The need exists only where the form is hidden, so the rule belongs where lines are written and should depend on line.blank.

I use brackets rather than the bare name for a reason of meaning. In "yo ______" the pronoun is part of the sentence and the student completes it. A command is said without its subject, so "tú ______" would invite the answer "tú ten". "(tú) ______" reads as a label instead. For the formal persons the name is whatever personName gives, the same name the rest of the program uses for that subject, and I see no reason to invent a second set of labels for worksheets.

The vos line needs no case of its own. Its person is SUBJECT_COUNT, one past the real subjects, and personName yields the vos name for it. With voseo switched on, the command group can therefore have a "(tú)" blank followed by a "(vos)" blank. Those two are the hardest to tell apart today, because they stand next to each other and ask for different forms of the same person.

Each writer needs slightly different handling. In the text writer the call sits inside the blank branch, where lineLead always returns something, so the test for an empty pronoun is no longer needed there. The Markdown writer handles blanks and printed forms on one path, so it keeps the test: a printed command still has an empty lead and must not gain a stray space. The lead goes through markdownEscaped and htmlEscaped as the pronoun did, and neither the brackets nor the names should need any escaping. In HTML the cell is written in every case, so a printed command keeps its empty first cell.

Printed lines keep their output, because lineLead returns line.pronoun for them and the text writer does not call it for them at all. That should hold for an answer key too, whose lines are filled in and so are probably no longer marked as blanks. The comment in handoutLine has to change, because it says the writers simply leave an empty pronoun out, which is no longer true before a blank.

A test should make a worksheet of tener with every form blanked and the affirmative command chosen, and check the tú and nosotros lines in text, Markdown and HTML. It should also check that "yo ______" in the present is untouched, that the same command without a worksheet has no bracketed name, and that a vos blank is labelled "(vos)". Blanking only irregular forms is worth a case as well, since labelled blanks and printed commands then stand in one group. Any existing expectation that spells out bare command blanks still has to be looked for.

@@ -67,7 +67,8 @@
         out.pronoun = pronoun;
         out.form = line.text.substr(pronoun.size() + 1);
     } else {
-        // The pronoun stays empty here, and the writers test for that to leave it out.
+        // The pronoun stays empty here. Before a form that is printed the writers leave it out;
+        // before a blank lineLead names the person instead.
         out.form = line.text;
     }
     return out;
@@ -196,6 +197,17 @@
     return handout.choice.boldIrregular && line.irregular && !line.blank;
 }
 
+// What stands before the form or the blank of a line in a block. Normally that is the pronoun,
+// which is empty for a command: "¡ten!" says by itself which form it is. A blank does not, so
+// there the person's name takes the place of the missing pronoun. It stands in brackets, "(tú)",
+// because it is a label and no part of the answer. Never empty for a blank.
+std::string lineLead(const tHandoutLine& line) {
+    if (!line.blank || !line.pronoun.empty())
+        return line.pronoun;
+    // Also right for vos, whose person is SUBJECT_COUNT.
+    return std::string("(") + personName(line.person) + ")";
+}
+
 // Said under the caption of a group whose chosen forms are none of them in use.
 const char* const notUsed = englishText(tTextId::HandoutNotUsed);
 
@@ -352,11 +364,10 @@
             // Both beginnings are six characters wide, so marked and unmarked forms line up.
             out += marked(handout, line) ? "    * " : "      ";
             if (line.blank) {
-                // The pronoun stays in front of the blank to say which form is wanted. A command
-                // has none, so only the blank is written.
-                if (!line.pronoun.empty())
-                    out += line.pronoun + " ";
-                out += textBlank;
+                // The pronoun, or for a command the person in brackets, stays in front of the
+                // blank to say which form is wanted. One of the two is always there, so the space
+                // needs no test.
+                out += lineLead(line) + " " + textBlank;
             } else {
                 // The text still contains the pronoun, so it is written whole rather than put
                 // together from the two parts.
@@ -493,10 +504,11 @@
             out += std::string("- ") + notUsed + "\n";
         for (const tHandoutLine& line : group.lines) {
             out += "- ";
-            // Pronoun and form are written separately so that the bold marks enclose the form
-            // alone.
-            if (!line.pronoun.empty())
-                out += markdownEscaped(line.pronoun) + " ";
+            // Lead and form are written separately so that the bold marks enclose the form alone.
+            // The lead is empty only for a command whose form is printed.
+            const std::string lead = lineLead(line);
+            if (!lead.empty())
+                out += markdownEscaped(lead) + " ";
             out += markdownForm(handout, line);
             out += '\n';
         }
@@ -637,9 +649,10 @@
         out += "<h3>" + htmlEscaped(group.caption) + "</h3>\n<table class=\"forms\">\n";
         if (onlyUnused(group))
             out += std::string("<tr><td></td><td>") + notUsed + "</td></tr>\n";
+        // The first cell is written even when the lead is empty, so the forms stay in one column.
         for (const tHandoutLine& line : group.lines)
-            out += "<tr><td>" + htmlEscaped(line.pronoun) + "</td><td>" + htmlForm(handout, line) +
-                   "</td></tr>\n";
+            out += "<tr><td>" + htmlEscaped(lineLead(line)) + "</td><td>" +
+                   htmlForm(handout, line) + "</td></tr>\n";
         out += "</table>\n";
     }
     out += "</section>\n";
